The tests for dead-letter listings say that a listed entry carries everything but its payload, yet every planted entry has an empty payload to begin with. A listing that did hand the payload back would therefore still pass. Several other fields, such as the priority and the retry counts, are planted at their defaults, so a listing that loses or swaps them goes unnoticed as well. Have the plain, by-task and keyset listings checked against full stored rows that really hold a payload, so that the documented contract is tested on every backend the suite runs on.

The comment in `PagesRunNewestFirstWithinTheNamespace` states the contract: a listed entry carries everything but its payload. The last check there, `EXPECT_TRUE(entry.payload.empty())`, is meant to hold the second half of that sentence. It cannot fail for the right reason, because `dead` fills in a `DeadJobEntry` without ever assigning `payload`. The stored row has no payload, so the listing shows none whether or not it reads that field.

The first half of the sentence is only partly tested too. The test looks at `original_job_id`, `task_name`, `error` and `failed_at`. The counters, the priority, the time-out, the metadata and the notes are never given a value by `dead`, so they stay at the defaults of `DeadJobEntry`. A listing that forgot to read `priority` would return 0, which is exactly what the row holds. A listing that read `retry_count` and `max_retries` the wrong way round would also look correct, since both are 0.

I start with what `dead` plants. Each entry gets a payload of the three bytes 0x00, 0x7f and 0xff, which also avoids assuming that a payload is text. The five integer fields that were left at 0 get values that differ from each other and from 0, so a swapped pair shows up as well as a missing one. Metadata and notes get short values. These fields are the same for every entry, so the signature of `dead` stays as it is and no call to it has to change. None of the listing, deletion or purge functions is documented as selecting by any of these fields, so the expected ids should be unaffected.

For the comparison I use the probe. `dead_letters()` is declared to return every entry in full, payload included, and it reads the store independently of the listing functions. The new helper `expect_rows_without_payload` finds the row with the listed id, clears the payload in a copy of it and compares the whole entry using the defaulted `operator==` of `DeadJobEntry`. A field added to that struct later is then compared without anyone having to extend a list of checks.

The obvious alternative is to add one `EXPECT_EQ` per field wherever a listing is tested. That would be long, and it would have to be repeated for the plain, by-task and keyset listings, which may well build their entries along different paths. Another option is to have `dead` remember what it planted and compare against that. That would duplicate state that the probe can already read back, and it would need clearing whenever a test opens a fresh store.

Comparing against the probe has one weakness: if planting lost a field, both sides would agree on the default. The helper therefore requires the stored row to have a non-empty payload, because that is the precondition that makes the payload check mean anything. The single-entry part of the first test also gets literal checks for the queue, the namespace, the retry count, the priority, the maximum retries and the time-out. Those values come straight from what the test plants, so they do not depend on the probe's reading.

Take entry "b", the newest in namespace "ns". Today its row has an empty payload and a priority of 0. A listing that returned the stored payload would hand back an empty vector, and one that dropped the priority would hand back 0, so both would pass. With the new values the row holds three payload bytes and a priority of 3. The first faulty listing now returns those three bytes and fails the emptiness check, and the second returns 0 and fails both the whole-entry comparison and the literal check.

In the first test the helper runs for each of the six listings in the table, after the existing comparison of ids. I put `c.expected` in a `SCOPED_TRACE`, because a failure raised inside the helper would otherwise not say which of the six listings it came from. The comparison itself is written as `EXPECT_TRUE(entry == expected)` with the entry's id and a short explanation in the message, as the struct has no printer that I know of and a raw byte dump would help nobody.

The keyset walk calls the helper on each page it receives, so all eight entries are compared, including the ones tied at 500. The final query, which is confined to "ns" and has no cursor, keeps its expected answer of "foreign" and gets the same check. I keep its result in a local variable so that the ids and the contents are judged from one call.

The order of the checks matters a little. In the first test's table and in the final "ns" query the ids are still compared first, so a paging or sorting mistake there is reported in its familiar form. An empty page passes the helper without any comparison, which is harmless because the expected id strings already settle how many entries there should be. A failed call is reported through `entries.ok()` before anything is dereferenced.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,7 +40,34 @@
     entry.failed_at = failed_at;
     entry.result_ttl_ms = ttl;
     entry.namespace_ = namespace_;
+    // The rest is the same for every entry, but never a default, and no two counts are equal: a
+    // listing that loses a field or swaps two of them then shows. The payload is not text.
+    entry.payload = {0x00, 0x7f, 0xff};
+    entry.dlq_retry_count = 1;
+    entry.retry_count = 2;
+    entry.priority = 3;
+    entry.max_retries = 4;
+    entry.timeout_ms = 5000;
+    entry.metadata = R"({"k":1})";
+    entry.notes = R"({"n":2})";
     probe().put_dead_letter(entry);
+  }
+
+  // Checks each listed entry against the full row the probe reads: equal in every field but the
+  // payload, which the row holds and the listing leaves out. The row's own payload is checked too,
+  // since an empty one would let a listing that returns payloads pass.
+  void expect_rows_without_payload(const Result<std::vector<DeadJobEntry>>& entries) {
+    ASSERT_TRUE(entries.ok()) << entries.error().to_string();
+    const std::vector<DeadJobEntry> rows = probe().dead_letters();
+    for (const DeadJobEntry& entry : *entries) {
+      const auto row = std::ranges::find(rows, entry.id, &DeadJobEntry::id);
+      ASSERT_TRUE(row != rows.end()) << entry.id;
+      EXPECT_FALSE(row->payload.empty()) << entry.id;
+      EXPECT_TRUE(entry.payload.empty()) << entry.id;
+      DeadJobEntry expected = *row;
+      expected.payload.clear();
+      EXPECT_TRUE(entry == expected) << entry.id << " differs from its stored row";
+    }
   }
 
   // Keeps the order the store returned, so comparing the string also checks sorting. A failed call
@@ -83,7 +111,11 @@
       {storage_dead_letters_by_task(backend(), "t", 10, 1, ns), "a"},
       {storage_dead_letters_by_task(backend(), "t", 10, 0, std::nullopt), "x y c a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(joined(c.listed), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(joined(c.listed), c.expected);
+    expect_rows_without_payload(c.listed);
+  }
 
   // A listed entry carries everything but its payload.
   auto first = storage_dead_letters(backend(), 1, 0, ns);
@@ -93,6 +125,13 @@
   EXPECT_EQ(entry.task_name, "other");
   EXPECT_EQ(entry.error, "boom");
   EXPECT_EQ(entry.failed_at, 300);
+  // Named one by one as well, so that these do not rest on what the probe reads back.
+  EXPECT_EQ(entry.queue, "q");
+  EXPECT_EQ(entry.namespace_, ns);
+  EXPECT_EQ(entry.retry_count, 2);
+  EXPECT_EQ(entry.priority, 3);
+  EXPECT_EQ(entry.max_retries, 4);
+  EXPECT_EQ(entry.timeout_ms, 5000);
   EXPECT_TRUE(entry.payload.empty());
 }
 
@@ -110,6 +149,8 @@
     auto entries = storage_dead_letters_after(backend(), 3, cursor, std::nullopt);
     ASSERT_TRUE(entries.ok()) << entries.error().to_string();
     pages.push_back(joined(entries));
+    // Keyset pages leave out the payload, and nothing else, as the offset pages do.
+    expect_rows_without_payload(entries);
     if (entries->size() < 3) break;
     // The next page starts strictly after this time and id. Following {500, "t3"} comes "t2",
     // since ties at 500 run by descending id; a cursor of the time alone would skip or repeat tied
@@ -122,7 +163,9 @@
   // passed.
   EXPECT_EQ(joined(storage_dead_letters_after(backend(), 10, PagePosition{500, "t2"}, std::string("ns"))), "foreign");
   EXPECT_EQ(joined(storage_dead_letters_after(backend(), 10, PagePosition{500, "a"}, std::string("ns"))), "");
-  EXPECT_EQ(joined(storage_dead_letters_after(backend(), 10, std::nullopt, std::string("ns"))), "foreign");
+  const auto confined = storage_dead_letters_after(backend(), 10, std::nullopt, std::string("ns"));
+  EXPECT_EQ(joined(confined), "foreign");
+  expect_rows_without_payload(confined);
 }
 
 TEST_P(StorageDeadLetterAdmin, DeletesReachOnlyWhatTheyName) {
